Some file system tests depend on the developer's environment or can leave it altered. The test for the program directory expects the executable's own directory, but it fails when XDG_DATA_DIRS leads to an installed data set. The test for the user directory changes HOME and XDG_DATA_HOME, and if it stops partway, later tests in the same process run with the changed values. An installed data set found through XDG_DATA_DIRS should not affect the first test. The second should put both variables back exactly, set or unset, however it ends. Otherwise one failure can cause misleading ones elsewhere.

Two tests here touch process-wide environment variables, and each gets it wrong in its own way. The user directory test changes HOME and XDG_DATA_HOME but restores them only if it runs to the end. The program directory test reads a result that depends on XDG_DATA_DIRS, yet it never sets that variable. Both come down to the same need, which is that a test should control the variables it depends on and give them back afterwards.

In the user directory test, the saved and restore lambdas do the right thing with the values. They distinguish an unset variable from one that has a value, and restore calls setenv or unsetenv accordingly. The trouble is where restore is called: both calls stand after the closing brace of the case loop. Anything that leaves the test body from inside the loop skips them.

There are two ordinary ways to leave early. A failing ASSERT_ macro in GoogleTest returns from the current function, and an exception unwinds out of it. The second is possible with the helpers used here, because TempRoots creates its directory through mkdtemp and throws std::runtime_error when that fails. GoogleTest normally reports such a failure and carries on with the next test in the same process, which then inherits whatever HOME and XDG_DATA_HOME were at that moment.

Suppose HOME is /home/dev and XDG_DATA_HOME is unset before the run, and a case with xdgSet true stops early with its base at /tmp/wv-test-AAAAAA. Under the present lines, HOME stays /tmp/wv-test-AAAAAA/home and XDG_DATA_HOME stays /tmp/wv-test-AAAAAA/xdg/data, although the temporary directory is removed when TempRoots is destroyed. With the new lines, HOME is /home/dev again and XDG_DATA_HOME is unset again by the time the test function has been left.

The program directory test has a different fault. It calls setRoots with two empty strings and expects programDir to equal the parent of /proc/self/exe. However, the program directory is the executable's own only when Data/ is there, or when no other candidate holds it. The lookup also tries ../share/wirowanki beside the executable, and then wirowanki/ in the directories of XDG_DATA_DIRS. A test binary in a build directory probably has no Data/ next to it, so an installed data set wins.

For example, take a test executable at /work/build/tests/runner, with XDG_DATA_DIRS set to /usr/share and a data set in /usr/share/wirowanki. If neither candidate near the executable holds Data/, programDir gives /usr/share/wirowanki while the test expects /work/build/tests. The program is right and the expectation fails. With XDG_DATA_DIRS pointing at a share directory inside a fresh temporary base, which nobody creates, that candidate finds nothing and the fallback gives /work/build/tests.

The fix for the first fault is to tie restoration to scope. I add a small class, EnvVar, that reads one variable in its constructor and puts it back in its destructor. FileSizeLimit in the same file already handles the resource limit and the signal handler this way, so the approach is familiar here. Catching exceptions around the loop would not help with ASSERT_, since that returns rather than throws. Turning fatal assertions into EXPECT_ would still leave exceptions uncovered, and would let a case continue after a check it needs has failed.

The old value is held as std::optional<std::string>. The copy matters because the pointer from getenv may no longer be valid once setenv has run. The optional matters because an unset variable and an empty one are different states, and a plain string would merge them. I delete the copy operations, because a copied guard would restore the same variable twice.

Order of destruction needs care. TempRoots calls setRoots with two empty strings in its destructor, which means the locations for a normal start. I would rather that happen while the temporary environment is still in force, as it does today at the end of each loop pass. So the two guards for HOME and XDG_DATA_HOME are declared before the loop and outlast each pass's TempRoots. In the program directory test, the guard likewise comes before the TempRoots object, and set is called once the base path is known.

Within the loop, the values do not change. HOME still becomes the base plus /home, and XDG_DATA_HOME is still either the base plus /xdg/data or unset, depending on xdgSet. Both still happen before setRoots, which matters because the user directory has to be worked out from the current case's variables. The expectations in both tests stay as they are, and nothing is skipped that used to run. The guards only save and restore the surrounding values.

Since both tests now rely on the guard, it deserves a short test of its own. That test uses a variable name that nothing else is likely to read, and an outer guard so that it cleans up after itself too. It pins down two starting states: a variable set to "before" must read "before" again after an inner guard has changed it, and an unset variable must be null again rather than an empty string. Leaving an inner block is enough to run the destructor, so I do not need to provoke a fatal failure.

One dependence remains in the program directory test: the ../share/wirowanki candidate is relative to the executable, so no environment variable moves it. A build tree is unlikely to have a data set there, and avoiding it would mean running a copy of the test binary from elsewhere. Apart from that, the file needs the cstdlib header, because the guard and its test call getenv, setenv and unsetenv directly. The optional header is still needed for the saved value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -55,7 +56,52 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// Holds one environment variable for a test and puts it back on leaving the scope, so a test that
+// ends early leaves nothing changed for the ones after it.
+class EnvVar {
+public:
+    // Saves the value, or nullopt if unset, so the destructor can put back either state exactly.
+    explicit EnvVar(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) old_ = v;
+    }
+    ~EnvVar() {
+        if (old_)
+            set(*old_);
+        else
+            unset();
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 } // namespace
+
+TEST(Environment, AHeldVariableComesBackAsItWasOnLeavingTheScope) {
+    const char* name = "WIROWANKI_TEST_VARIABLE";
+    EnvVar outer(name); // cleans up after this test itself
+    outer.set("before");
+    {
+        EnvVar held(name);
+        held.set("changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    // An unset variable is unset again, not left empty.
+    outer.unset();
+    {
+        EnvVar held(name);
+        held.set("changed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // A leading Data rests on the program directory and other relative paths on the user directory.
 // Absolute paths stay as given, and backslashes become slashes.
@@ -95,6 +141,11 @@
     // readlink writes no terminating zero. The buffer is zeroed and one byte is kept back, so exe
     // always ends in one.
     ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
+    // A data set installed in one of XDG_DATA_DIRS would win over an executable directory without
+    // Data, so the variable names a directory that does not exist.
+    EnvVar dataDirs("XDG_DATA_DIRS");
+    TempRoots roots;
+    dataDirs.set(roots.base() + "/share");
     // With empty roots, programDir comes from the running executable.
     fs::setRoots("", "");
     EXPECT_EQ(fs::programDir(), std::filesystem::path(exe).parent_path().string());
@@ -117,19 +168,10 @@
         {"portable in a read-only program directory", "file", true, true, "/xdg/data/wirowanki"},
         {"a directory named portable does not count", "dir", false, false, "/home/.local/share/wirowanki"},
     };
-    // Returns the value, or nullopt if unset, so restore can put back either state exactly.
-    const auto saved = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v)
-            ::setenv(name, v->c_str(), 1);
-        else
-            ::unsetenv(name);
-    };
-    const auto oldXdg = saved("XDG_DATA_HOME");
-    const auto oldHome = saved("HOME");
+    // Declared outside the loop, so they outlast each case's TempRoots and put both variables back
+    // even when a case ends the test early.
+    EnvVar xdgDataHome("XDG_DATA_HOME");
+    EnvVar home("HOME");
     const bool root = ::geteuid() == 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,11 +183,11 @@
             std::filesystem::create_directory(roots.prog() + "/portable");
         // 0555 makes the program directory read-only, so a portable file there cannot be honoured.
         if (c.readOnlyProgram) ::chmod(roots.prog().c_str(), 0555);
-        ::setenv("HOME", (roots.base() + "/home").c_str(), 1);
+        home.set(roots.base() + "/home");
         if (c.xdgSet)
-            ::setenv("XDG_DATA_HOME", (roots.base() + "/xdg/data").c_str(), 1);
+            xdgDataHome.set(roots.base() + "/xdg/data");
         else
-            ::unsetenv("XDG_DATA_HOME");
+            xdgDataHome.unset();
         // Roots are set after the environment, so userDir is worked out from this case's
         // variables.
         fs::setRoots(roots.prog(), "");
@@ -165,8 +207,6 @@
         }
         ::chmod(roots.prog().c_str(), 0755);
     }
-    restore("XDG_DATA_HOME", oldXdg);
-    restore("HOME", oldHome);
 }
 
 TEST(FileListing, ListsPlainAndHiddenFilesMatchingTheMaskButNoDirectories) {
